An empty query makes the ranked walk open every folder it reaches, even those with nothing of the requested group beneath. In a share with many empty folders, asking for files opens each of them in key order before the first file comes out, and asking for folders opens folders that hold only files. An empty query should skip such folders, as a non-empty query already does, and a tree with no match in a group should end at once. The matches and their key order must stay as they are. QueryMarks::match_beneath will then answer no for such folders under an empty query.

RankedTree is meant to open only folders with a match beneath, and it relies on QueryMarks::match_beneath to know which those are. For a non-empty query the answer comes from two bits per folder, one for each group, which the constructor sets on every folder above a matching name. For an empty query the constructor returns before it allocates marks_, and match_beneath answers yes through everything_ without looking at the tree.

That shortcut mixes up two questions. It is right that an empty query matches every name, so name_matches may answer yes without marks. It does not follow that every folder has a match beneath it: an empty folder has none in either group, and a folder that holds only plain files has none in the folder group. The results stay correct, because opening such a folder adds no match to the queue, but each one costs a path, a lower-cased key, a place in the queue and a call of expand.

Take a share whose root holds the empty folders Art and Bin, and the folder Clip with the file one.txt, and ask for the file group with an empty query. With the present code, expanding the root queues three subtrees, "art/", "bin/" and "clip/" where the separator is a slash. The first call of next() opens all three before it returns "clip/one.txt". With the new code, one.txt sets file_beneath_bit on Clip and on the root, while Art and Bin set only folder_beneath_bit on the root. Only "clip/" is queued, and next() opens that one folder before it returns the same match.

The folder group on the same share shows the other half. Today the keys "art", "bin" and "clip" come out, and the three subtrees are opened along the way and after the last match, although none of them holds a folder. The scan inside expand visits every child, so a folder with a hundred thousand files costs a hundred thousand visits and yields nothing. With the marks in place, no subfolder of this share is entered for the folder group, and the same three keys come out.

The remedy is to build the marks for the empty query as well, with the same loop. The only thing an empty query can spare is the comparison with lower_name, so the loop skips that comparison when everything_ holds and treats each live node as a match. The climb to the root already stops at a folder that has the bits, so a large folder does not make each of its files walk all the way up. I move the choice of bits for a kind into bits_above, so that the loop shows just the test for a match and the climb. A link still sets both bits, since it may fall in either group.

This has a price: an empty query now makes one pass over the slots and holds one byte per slot, where it used to need neither. A non-empty query already pays that and compares names on top. I considered searching beneath each folder on demand inside expand instead. That would avoid the pass, but without remembered answers it would search nested folders again at each level, and for the folder group it would scan long listings of files just to find no folder. The marks answer both groups from one pass, so I accept the cost. The owner of the tree does the locking, so it probably holds its lock a little longer for an empty query.

I leave name_matches alone. It still answers yes for an empty query through everything_, which also covers the root, a node that the marking loop passes over because it is not a result. everything() keeps its meaning too. Only match_beneath changes its answer, and only for an empty query on a node with nothing of the requested group beneath.

The root deserves the same check as any other folder. The RankedTree constructor expands it unconditionally, so a query that matches nothing still scans the root's children and rejects each of them. Once match_beneath is reliable for every query, the constructor can ask it about root_node first. For the query "zzz" on the example share, the root has no bits, the queue stays empty and next() returns std::nullopt at once.

The ordering argument is untouched, because subtree and match keys are built as before. Entries with equal keys may leave the heap in a different sequence when fewer subtrees pass through it, but their order is already unspecified and callers sort them. One precondition becomes wider: for an empty query the marks now describe the tree as it was when they were built, so the tree must not change from then on. That already held for non-empty queries, and the comment at the top should say it for both.

Tests should pin down match_beneath with an empty query: no in both groups for an empty folder, yes only in the file group for a folder of plain files, and yes in both for a folder that holds a link. A nested case should check that a file two levels down marks both folders above it. Another should compare the sequence of keys in each group with a sorted full listing for an empty query, and a tree with only empty folders should yield nothing in the file group.

@@ -1,8 +1,10 @@
 /*
  * Finds the names that contain the query, then yields them in key order by opening only folders
- * with a match beneath. QueryMarks is built first and can serve a RankedTree for each group.
- * RankedTree keeps references to the tree and the marks, so both must outlive it and the tree must
- * not change between calls of next().
+ * with a match beneath. An empty query is in every name, yet a folder may still hold nothing of a
+ * group, so it is marked like any other query. QueryMarks is built first and can serve a
+ * RankedTree for each group. RankedTree keeps references to the tree and the marks, so both must
+ * outlive it, and the tree must not change from the building of the marks to the last call of
+ * next().
  */
 #include "index/ranked_tree.h"
 
@@ -16,25 +18,34 @@
 constexpr std::uint8_t folder_beneath_bit = 2;
 constexpr std::uint8_t file_beneath_bit = 4;
 
+// The shared folder itself: it holds matches but is never one.
+constexpr std::uint32_t root_node = 0;
+
 // A link may fall in either group; the search reads which when it comes out.
 bool in_group(EntryKind kind, bool folders) {
     return kind == EntryKind::link || (kind == EntryKind::folder) == folders;
 }
 
+// What a match of this kind sets in every folder above it.
+std::uint8_t bits_above(EntryKind kind) {
+    std::uint8_t bits = 0;
+    if (in_group(kind, true)) bits |= folder_beneath_bit;
+    if (in_group(kind, false)) bits |= file_beneath_bit;
+    return bits;
+}
+
 }  // namespace
 
 QueryMarks::QueryMarks(const NameTree& tree, const std::string& prepared_query)
-    : everything_(prepared_query.empty()) {
-    // An empty query needs no marks: both lookups answer yes before touching the empty vector.
-    if (everything_) return;
-    marks_.assign(tree.slot_count(), 0);
-    for (std::uint32_t n = 1; n < tree.slot_count(); ++n) {
-        if (!tree.live(n) || tree.lower_name(n).find(prepared_query) == std::string_view::npos)
+    : everything_(prepared_query.empty()), marks_(tree.slot_count(), 0) {
+    for (std::uint32_t n = root_node + 1; n < tree.slot_count(); ++n) {
+        if (!tree.live(n)) continue;
+        // An empty query spares only the comparison: which folders hold something of a group
+        // has to be found for it too.
+        if (!everything_ && tree.lower_name(n).find(prepared_query) == std::string_view::npos)
             continue;
         marks_[n] |= name_matches_bit;
-        std::uint8_t above = 0;
-        if (in_group(tree.kind(n), true)) above |= folder_beneath_bit;
-        if (in_group(tree.kind(n), false)) above |= file_beneath_bit;
+        const std::uint8_t above = bits_above(tree.kind(n));
         // Bits are set all the way up, so a folder that already has them proves that those above
         // do too. The climb can stop there, and many matches in one folder do not each walk to the
         // root.
@@ -49,12 +60,16 @@
 }
 
 bool QueryMarks::match_beneath(std::uint32_t folder, bool folders) const {
-    return everything_ || (marks_[folder] & (folders ? folder_beneath_bit : file_beneath_bit));
+    // No shortcut for an empty query: an empty folder has no match beneath it, and a folder of
+    // plain files has none in the folder group.
+    const std::uint8_t wanted = folders ? folder_beneath_bit : file_beneath_bit;
+    return (marks_[folder] & wanted) != 0;
 }
 
 RankedTree::RankedTree(const NameTree& tree, const QueryMarks& marks, bool folders)
     : tree_(tree), marks_(marks), folders_(folders) {
-    expand(Item{"", "", 0, true});
+    // With nothing of this group in the whole tree the queue stays empty, and next() ends at once.
+    if (marks_.match_beneath(root_node, folders_)) expand(Item{"", "", root_node, true});
 }
 
 // A folder can be queued twice: "Ab" as a match under "ab", and its contents under "ab/" where the
@@ -80,7 +95,9 @@
 }
 
 // A subtree's key sorts before every key beneath it. Once a match is on top, no unopened folder
-// can hold a smaller one, so it can be returned at once.
+// can hold a smaller one, so it can be returned at once. Every queued subtree holds a match, so
+// the folders opened in one call lie on the path to the match returned, save for folders whose
+// paths differ only in case.
 std::optional<RankedNode> RankedTree::next() {
     while (!queue_.empty()) {
         Item top = queue_.top();
